The layout of the sector trailer is spelled out as bare byte offsets in authentication, in block reads and in the check of trailer writes. The link between a field and the right of key A that governs it is also stated twice, once for reading and once for writing. A wrong number in one place would make the card hide one range of bytes and guard another. State the layout and its governing rights once, have these operations follow that statement, and let the build fail if the layout does not fill the trailer. Callers must get the same results and the same bytes as today.

The trailer of a sector has three fields: key A, then the access bits with the user byte, then key B. The present code knows this in several places at once. Authenticate compares the offered key with the bytes from trailer.begin(). Read zeroes 6 bytes from the start, 4 bytes from offset 6 and 6 bytes from offset 10. CheckTrailerWrite decodes the access bytes at data.data() + 6 and compares the ranges (0, 6), (6, 4) and (10, 6).

These numbers agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. If the key B offset in CheckTrailerWrite became 11, the code would still compile. Read would then hide all of key B, while the write check would overlook a change to its first byte and compare one byte past the end of the block.

The same holds for the rights. Read pairs the second range with read_access_bits, and CheckTrailerWrite pairs the same range with write_access_bits. The pairing exists only because somebody typed matching conditions beside matching numbers. A reader who wants to confirm it has to hold both functions side by side.

I therefore want a single description of each field that holds its first byte, its length, and the members of TrailerRights that allow key A to read and to write it. Pointers to members suit this well, because TrailerRights is already a plain struct of bools. The description can then be a constexpr table, and the two loops over it need no switch on the field's identity.

Key A needs one special case, since TrailerRights has no member for reading it: the key is never readable. I express that with a null read pointer, and the masking code treats null as not readable. The alternative is a separate fill for key A before the loop, but that would put its offset and length back into the function body.

A smaller step would be named constants for 0, 6 and 10 and for the lengths. That removes the bare numbers, but the pairing of range and right would still be written out once for reading and once for writing. Moving the table into the public header is also possible, but only this implementation needs it, so the unnamed namespace is the right place and the class declaration stays as it is.

Because the table is constexpr, I can check it during compilation. The fields have to start at 0, follow each other without gap or overlap, and end at kBlockSize, which is 16. With the values 0 and 6, 6 and 4, 10 and 6, the running position goes 0, 6, 10, 16, so the check passes. With key B at 11 the build would stop. A second assertion ties the length of the key A field to the size of MifareCard::Key, because Authenticate compares as many bytes as the offered key has.

The access conditions of a block have a similar duplication. Read and Write both index access with block % kBlocksPerSector for data blocks, and the trailer code uses access[3]. For a trailer the remainder is always 3, so one small helper, ConditionsOf, serves both kinds of block. For block 7, for example, 7 % 4 is 3, which is the element the trailer code takes now.

In Read, the whole decision fits in one function that returns the block as key A sees it, or nullopt when key A may not read it. Read then has a single refusal, which still goes through Failure with kAccessDenied. As before, nothing is copied to data on that path, and a null data pointer is still accepted on success. A trailer still never leads to nullopt, because its hidden fields come back as zeros instead.

Take a trailer of six FF bytes, then FF 07 80 69, then six FF bytes, under conditions where read_access_bits is true and read_key_b is false. The present code zeroes bytes 0 to 5, leaves 6 to 9 and zeroes 10 to 15, so the caller gets six zeros, FF 07 80 69 and six zeros. In the table loop, key A has a null pointer and is zeroed, the access field is readable and stays, and key B is zeroed. The bytes are identical.

For writing, take setting 000, where key A may write only the two keys, and data that differs from the old trailer only in byte 9, with 00 in place of 69. Today changes(6, 4) is true and write_access_bits is false, so the result is kAccessDenied. With the table, key A passes because its right is granted, and the access field has neither the right nor equal bytes, so all_of is false and the result is again kAccessDenied. If byte 9 stays 69 and only key B differs, both forms give kOk.

The order inside CheckTrailerWrite has to stay. The new access bytes are decoded before any field is compared, since inconsistent ones would block the sector for good whatever the rights say. That decoding keeps its fixed span of 3 bytes and takes only its start from the access field, whose length of 4 also includes the user byte. The condition for a field is the negation of the present one: a field is acceptable when key A may write it or when its bytes do not change.

The simulated reader translates the results of Authenticate, Read and Write into its own status, and the virtual card does the same for its answers. For that reason I keep every Result value as it is, and neither caller has to change. The opening comment of the file should mention the table, because it is now the first place to look when trailer behaviour is in question.

Tests should pin the behaviour rather than the table. For reading, a trailer with distinct bytes in every position shows exactly which positions come back as zero, under conditions that hide key B and conditions that reveal it. For writing, changing a single byte at each field edge, namely bytes 0, 5, 6, 9, 10 and 15, under setting 000 shows where each right begins and ends. Changes to bytes 6 to 8 must use consistent access bytes there, otherwise the decoding refuses the write first. An authentication whose key differs only in its sixth byte should fail, which fixes the compared length.

@@ -4,11 +4,14 @@
  * through PrepareBlockAccess, which checks range, selection and sector, then asks PresentCard for
  * the image, reloaded when the file's stamp changed and dropped when the UID no longer matches.
  * Refusals pass through Failure, which halts the card and forgets the authentication. A write goes
- * straight to the file and discards the cached image.
+ * straight to the file and discards the cached image. kTrailerFields states once where each field of
+ * a trailer lies and which right of key A governs it; reads hide fields by it and CheckTrailerWrite
+ * refuses changes by it.
  */
 #include "reader/MifareCard.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kq {
@@ -17,6 +20,67 @@
 
 bool IsSector(int sector) { return sector >= 0 && sector < MifareCardFile::kSectorCount; }
 bool IsBlock(int block) { return block >= 0 && block < MifareCardFile::kBlockCount; }
+
+// One field of a sector trailer: the bytes it takes and the rights of key A that govern it.
+struct TrailerField {
+  int first;                  // offset of its first byte in the trailer
+  int count;                  // its length in bytes
+  bool TrailerRights::*read;  // null: never readable
+  bool TrailerRights::*write;
+};
+
+constexpr TrailerField kKeyAField{0, 6, nullptr, &TrailerRights::write_key_a};
+// The three access bytes and the user byte, which share their rights.
+constexpr TrailerField kAccessField{6, 4, &TrailerRights::read_access_bits,
+                                    &TrailerRights::write_access_bits};
+constexpr TrailerField kKeyBField{10, 6, &TrailerRights::read_key_b, &TrailerRights::write_key_b};
+
+// The whole trailer, in the order of its bytes.
+constexpr std::array<TrailerField, 3> kTrailerFields{kKeyAField, kAccessField, kKeyBField};
+
+// Whether the fields follow each other without gap or overlap and fill a block.
+constexpr bool FillBlock(const std::array<TrailerField, 3>& fields) {
+  int next = 0;
+  for (const TrailerField& field : fields) {
+    if (field.first != next) return false;
+    next += field.count;
+  }
+  return next == static_cast<int>(MifareCardFile::kBlockSize);
+}
+
+static_assert(FillBlock(kTrailerFields), "the trailer fields must fill the trailer");
+static_assert(kKeyAField.count == static_cast<int>(MifareCard::Key{}.size()),
+              "the key A field must hold one key");
+
+// The access conditions of `block`, taken from those of its sector.
+uint8_t ConditionsOf(int block, const SectorAccess& access) {
+  return access[block % MifareCardFile::kBlocksPerSector];
+}
+
+// Whether `field` holds the same bytes in both trailers.
+bool SameField(const TrailerField& field, const MifareCardFile::Block& a,
+               const MifareCardFile::Block& b) {
+  const auto first = a.begin() + field.first;
+  return std::equal(first, first + field.count, b.begin() + field.first);
+}
+
+// `block` as key A sees it under `access`; nullopt when key A may not read it. Reading a trailer is
+// never refused: the fields hidden from key A come back as zeros instead.
+std::optional<MifareCardFile::Block> BlockSeenByKeyA(const MifareCardFile& card, int block,
+                                                     const SectorAccess& access) {
+  const uint8_t conditions = ConditionsOf(block, access);
+  if (!MifareCardFile::IsTrailer(block)) {
+    if (!DataBlockRightsForKeyA(conditions).read) return std::nullopt;
+    return card.ReadBlock(block);
+  }
+  MifareCardFile::Block bytes = card.ReadBlock(block);
+  const TrailerRights rights = TrailerRightsForKeyA(conditions);
+  for (const TrailerField& field : kTrailerFields) {
+    const bool readable = field.read != nullptr && rights.*field.read;
+    if (!readable) std::fill_n(bytes.begin() + field.first, field.count, 0);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,8 +113,8 @@
   const MifareCardFile* card = PresentCard();
   if (card == nullptr) return Result::kNoCard;
   const MifareCardFile::Block trailer = card->ReadBlock(MifareCardFile::TrailerOf(sector));
-  // Key A is trailer bytes 0 to 5; a missing key fails like a wrong one and halts the card.
-  if (!key_a || !std::equal(key_a->begin(), key_a->end(), trailer.begin())) {
+  // A missing key fails like a wrong one and halts the card.
+  if (!key_a || !std::equal(key_a->begin(), key_a->end(), trailer.begin() + kKeyAField.first)) {
     return Failure(Result::kAuthenticationFailed);
   }
   authenticated_sector_ = sector;
@@ -63,18 +127,9 @@
   if (const Result result = PrepareBlockAccess(block, card, access); result != Result::kOk) {
     return result;
   }
-  MifareCardFile::Block bytes = card->ReadBlock(block);
-  if (MifareCardFile::IsTrailer(block)) {
-    const TrailerRights rights = TrailerRightsForKeyA(access[3]);
-    // Trailer layout: 0..5 key A, 6..9 access bits and user byte, 10..15 key B; hidden fields read
-    // as zeros instead of refusing the read.
-    std::fill_n(bytes.begin(), 6, 0);  // key A is never readable
-    if (!rights.read_access_bits) std::fill_n(bytes.begin() + 6, 4, 0);
-    if (!rights.read_key_b) std::fill_n(bytes.begin() + 10, 6, 0);
-  } else if (!DataBlockRightsForKeyA(access[block % MifareCardFile::kBlocksPerSector]).read) {
-    return Failure(Result::kAccessDenied);
-  }
-  if (data != nullptr) *data = bytes;
+  const std::optional<MifareCardFile::Block> seen = BlockSeenByKeyA(*card, block, access);
+  if (!seen) return Failure(Result::kAccessDenied);
+  if (data != nullptr) *data = *seen;
   return Result::kOk;
 }
 
@@ -92,7 +147,7 @@
         result != Result::kOk) {
       return Failure(result);
     }
-  } else if (!DataBlockRightsForKeyA(access[block % MifareCardFile::kBlocksPerSector]).write) {
+  } else if (!DataBlockRightsForKeyA(ConditionsOf(block, access)).write) {
     return Failure(Result::kAccessDenied);
   }
   return WriteToSelectedCard(block, data);
@@ -132,22 +187,19 @@
                                                  const SectorAccess& access,
                                                  const MifareCardFile::Block& data) const {
   // Access bytes that do not check would block the sector for good.
-  if (!DecodeAccessBytes(std::span<const uint8_t, 3>(data.data() + 6, 3))) {
+  if (!DecodeAccessBytes(std::span<const uint8_t, 3>(data.data() + kAccessField.first, 3))) {
     return Result::kAccessDenied;
   }
-  // Refuse the whole write when it would change a field key A may not write.
+  // Refuse the whole write when it would change a field key A may not write. Under setting 001
+  // key A may change all three fields; under 000 only the keys, so a changed access byte refuses
+  // the write.
   const MifareCardFile::Block old = card.ReadBlock(block);
-  const TrailerRights rights = TrailerRightsForKeyA(access[3]);
-  const auto changes = [&](int first, int count) {
-    return !std::equal(old.begin() + first, old.begin() + first + count, data.begin() + first);
-  };
-  // Under setting 001 key A may change all three fields; under 000 only the keys, so a changed
-  // access byte refuses the write.
-  if ((changes(0, 6) && !rights.write_key_a) || (changes(6, 4) && !rights.write_access_bits) ||
-      (changes(10, 6) && !rights.write_key_b)) {
-    return Result::kAccessDenied;
-  }
-  return Result::kOk;
+  const TrailerRights rights = TrailerRightsForKeyA(ConditionsOf(block, access));
+  const bool allowed =
+      std::all_of(kTrailerFields.begin(), kTrailerFields.end(), [&](const TrailerField& field) {
+        return rights.*field.write || SameField(field, old, data);
+      });
+  return allowed ? Result::kOk : Result::kAccessDenied;
 }
 
 MifareCard::Result MifareCard::WriteToSelectedCard(int block, const MifareCardFile::Block& data) {
